The experiment name tests compare only file names after a run. A program given an experiment in another folder could overwrite a file of the same name in the folder where it starts, and the tests would still pass. They should also catch files changed in the wrong place, judged against what the plain run changes. Please also cover a relative name typed with its extension and an absolute name typed in upper case. The missing-folder case should be tested independently of the successful runs, for an absolute folder too, and should confirm that the starting folder is left untouched.

The successful-run test copies the sample into three kinds of place: the plain folder, the folder that the typed name points to, and the folder where the run starts. After a run it compares names_in(folder) with names_in(plain), and names_in(start, false) with in_start. Both comparisons look at file names alone. Because every one of these folders begins with the same sample files, a run that rewrites one of those files leaves the list of names exactly as it was.

That matters because the mistake these tests exist to catch is a program resolving the typed folders for some files and not for others. Suppose the sample holds TEST.EXP, the plain run rewrites it, and a run on runs/sub/test wrongly rewrites the copy in start. At present names_in(folder) still equals names_in(plain), and names_in(start, false) still equals in_start, so both checks pass. The user's file in the wrong folder has been overwritten and the test says nothing.

The direct remedy would be to compare the bytes of each file in folder with its counterpart in plain. I decide against that, because the programs probably write dates, times or folder names into some of their files, and then two correct runs would differ. What can be compared safely is which files a run touches. So I add changed_in, which lists the files in a folder whose bytes differ from the sample's file of the same name, or which the sample does not have. A file that carries a date counts as changed in both places, so it does no harm.

In the TEST.EXP example, changed_in(plain, c.sample) contains TEST.EXP, while changed_in(folder, c.sample) does not, so the first new comparison fails. changed_in(start, c.sample) gives TEST.EXP where an empty list is expected, so the second fails as well and names the file. For a correct run the first two lists agree and the third is empty. Comparing vectors of names, as the existing checks do, keeps the failure output readable. The name comparisons stay, since they also notice a sample file that has disappeared, which changed_in alone does not report.

The helper needs the sample's own folder, and copy_sample builds that path inline. I move the path into sample_dir so that both functions refer to the same place. Reading goes through testsupport::read_file, which is already declared for tests in general. changed_in skips folders by calling names_in with folders set to false. This is necessary because start gains runs and other subfolders as the test proceeds, and these are the test's own doing.

The forms of name are thin as well. Today there are two: a relative folder with the lower-case name, and an absolute folder with the lower-case name plus .exp. If extension handling went wrong only for relative names, no case would show it. I add a relative name with .exp and an absolute name in the upper-case spelling that the plain run already uses. Each form needs a fresh folder, because copy_sample would fail on files that already exist, and no form's folder may lie inside another's, because names_in(folder) would then list the inner one. So runs/two sits beside runs/sub, and deep/abs is separate from abs.

I leave out names containing dots, such as ones that go up through the parent folder. Nothing in these lines establishes what the programs print for them, so an expectation there would be a guess. The four forms I use are recombinations of folder kinds and spellings that the present checks already accept, which is why I expect them to hold. The cost is two more runs per program, which seems acceptable.

The missing-folder check currently sits at the end of the loop for the successful runs. The ASSERT_EQ on the plain run's status leaves the whole test when it fails, so one broken program also hides the missing-folder result for itself and for the programs after it. Giving this case its own test with its own scratch folder removes that dependence. Both tests need the lower-case spelling, so the std::transform call becomes lower_case instead of being written twice.

For the relative case I keep the full message. With the name SICOR, the expected text is still " *** ERROR - Cannot open the folder nosuch of the experiment nosuch/SICOR: No such file or directory ***" and a newline, with status 1. For the absolute folder I pin status 1 and the beginning of the message, up to " of the experiment ", with the folder as typed. A scratch path occurs twice in that message and can be long, and I do not want the test to rest on how a long line ends. The beginning already proves that the right folder is blamed.

Finally, the missing-folder test should establish that a refused run leaves no trace. The present check asks only whether nosuch exists, so a stray file written elsewhere in start would go unnoticed. Comparing names_in(start) with the list taken beforehand covers new files and folders, and an empty changed_in(start, c.sample) covers overwritten ones. The existing check on nosuch remains after them. The comment at the top promises only that nothing is made in the starting folder, so I extend it to say that nothing is changed there either.

@@ -1,8 +1,8 @@
 // The programs on an experiment named with its folders, as a user names one from elsewhere: folders of
 // lower-case names, relative and absolute. Each run works as the run on the experiment's plain name in
-// its own folder does: the same terminal text (the folders aside), the same files made beside the
-// experiment, nothing made in the folder the run starts in. A folder of the name that is not there is
-// named as the cause.
+// its own folder does: the same terminal text (the folders aside), the same files made and changed beside
+// the experiment, nothing made or changed in the folder the run starts in. A folder of the name that is
+// not there is named as the cause, and nothing is made or changed then either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,10 +30,13 @@
     {NEMBRALT_PROGRAM, "fourier", "CORUN", "\n\nA\nU\n1:2\n0 1 0 1 0 1\nX\nU\nF\nG 0.2\nC 2\nX\nW\n54\nQ\n"},
 };
 
+// The folder of the sample's files as they are before any run.
+fs::path sample_dir(const char* sample) { return fs::path(SOURCE_DIR) / "samples" / sample; }
+
 // The sample's files copied into dir.
 void copy_sample(const char* sample, const fs::path& dir) {
   fs::create_directories(dir);
-  for (const auto& e : fs::directory_iterator(fs::path(SOURCE_DIR) / "samples" / sample))
+  for (const auto& e : fs::directory_iterator(sample_dir(sample)))
     fs::copy_file(e.path(), dir / e.path().filename());
 }
 
@@ -44,6 +47,22 @@
     if (folders || !e.is_directory()) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The names of the files in dir that a run has made or changed: those that the sample does not have, or
+// has with other bytes.
+std::vector<std::string> changed_in(const fs::path& dir, const char* sample) {
+  const fs::path from = sample_dir(sample);
+  std::vector<std::string> names;
+  for (const std::string& name : names_in(dir, false))
+    if (!fs::exists(from / name) || testsupport::read_file(dir / name) != testsupport::read_file(from / name))
+      names.push_back(name);
+  return names;
+}
+
+std::string lower_case(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char ch) { return std::tolower(ch); });
+  return text;
 }
 
 // text with every occurrence of what taken out.
@@ -64,8 +83,7 @@
     copy_sample(c.sample, plain);
     const testsupport::RunResult at_home = run_in(c, plain, c.name);
     ASSERT_EQ(at_home.status, 0) << at_home.out << at_home.err;
-    std::string own(c.name);
-    std::transform(own.begin(), own.end(), own.begin(), [](unsigned char ch) { return std::tolower(ch); });
+    const std::string own = lower_case(c.name);
     // The run starts in a folder of its own, where the files that the experiment's records name (the raw
     // data, as a name typed at a question) are found.
     const fs::path start = scratch.path() / "start";
@@ -75,7 +93,15 @@
       std::string folders;  // as typed
       std::string name;     // the experiment's own name as typed
     };
-    for (const Named& n : {Named{"runs/sub/", own}, Named{(start / "abs").string() + "/", own + ".exp"}}) {
+    const std::string root = start.string() + "/";
+    // A folder for each form, none inside another's.
+    const std::vector<Named> forms = {
+        {"runs/sub/", own},
+        {"runs/two/", own + ".exp"},
+        {root + "abs/", own + ".exp"},
+        {root + "deep/abs/", c.name},
+    };
+    for (const Named& n : forms) {
       SCOPED_TRACE(n.folders + n.name);
       const fs::path folder = n.folders.front() == '/' ? fs::path(n.folders) : start / n.folders;
       copy_sample(c.sample, folder);
@@ -84,12 +110,33 @@
       EXPECT_EQ(without(without(r.out, n.folders), start.string()), without(at_home.out, plain.string()));
       EXPECT_EQ(r.err, at_home.err);
       EXPECT_EQ(names_in(folder), names_in(plain));
+      EXPECT_EQ(changed_in(folder, c.sample), changed_in(plain, c.sample));
       EXPECT_EQ(names_in(start, false), in_start);  // nothing made where the run started
+      EXPECT_EQ(changed_in(start, c.sample), std::vector<std::string>());  // nor changed there
     }
-    const testsupport::RunResult missing = run_in(c, start, "nosuch/" + own);
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.out, " *** ERROR - Cannot open the folder nosuch of the experiment nosuch/" +
-                               std::string(c.name) + ": No such file or directory ***\n");
+  }
+}
+
+TEST(ExperimentName, FolderThatIsNotThere) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.program);
+    testsupport::ScratchDir scratch;
+    const fs::path start = scratch.path() / "start";
+    copy_sample(c.sample, start);
+    const std::vector<std::string> in_start = names_in(start);
+    const std::string own = lower_case(c.name);
+    const testsupport::RunResult relative = run_in(c, start, "nosuch/" + own);
+    EXPECT_EQ(relative.status, 1);
+    EXPECT_EQ(relative.out, " *** ERROR - Cannot open the folder nosuch of the experiment nosuch/" +
+                                std::string(c.name) + ": No such file or directory ***\n");
+    const std::string folder = (start / "nosuch").string();
+    const testsupport::RunResult absolute = run_in(c, start, folder + "/" + own);
+    EXPECT_EQ(absolute.status, 1);
+    const std::string cause = " *** ERROR - Cannot open the folder " + folder + " of the experiment ";
+    EXPECT_EQ(absolute.out.substr(0, cause.size()), cause);
+    // Neither run leaves a trace where it started.
+    EXPECT_EQ(names_in(start), in_start);
+    EXPECT_EQ(changed_in(start, c.sample), std::vector<std::string>());
     EXPECT_FALSE(fs::exists(start / "nosuch"));
   }
 }
